The no-internet screen stays up after the connection returns, until the user presses retry. It should notice the recovery by itself and start the decision again, so that a user whose network comes back late reaches login or the dashboard without a click.

For SplashState::noInternet, build() returns a NoInternetPage whose callback calls startDecision(), and that callback is the page's only way forward here. Nothing in this case looks at the network again, so a machine that gets its network a little after the client starts keeps showing the error although everything works. The cause is that the page reacts to a press and not to the connection.

I want the page to be accompanied by a coroutine that sleeps for Durations::internetPoll, probes with hasInternetConnection(), and runs the same callback as the button after the first success. The real probe suits this better than the operating system's list of networks, which a captive portal can fool. I launch the coroutine from build() and do not put the loop into _decideStart(), because that task is public and a caller awaiting it would then wait for as long as the machine is offline. Reusing the callback means that a recovery takes the same path as a press, including the full decision with its own checks.

The delicate case is a press on retry while a probe is under way. The old page may then still exist for a moment, so a test for a null pointer is not enough. After each probe I therefore compare the splash page's content() with the page that the coroutine was started for, and stop if they differ. During the sleep, sleepWhileAlive() ends the coroutine when the page is destroyed. The next sleep begins only after the probe has answered, so the probes of one page never overlap. The opening comment, which names the constructor and the retry button as what starts the decision, has to mention the new starter too.

Suppose that the network returns 20 seconds after the page appears. At present the state stays noInternet until a click. With internetPoll at 15000 ms, the first probe fails, and the second, a little over 30 seconds in, succeeds and calls startDecision(). If the network never returns, the page stays as it is today. A test with shortened durations should pin down that the state leaves noInternet without a click once the probe address answers, and that a press during a probe starts only one decision.

@@ -1,6 +1,6 @@
 /*
- * Decides what a user sees at start and shows it as the page's own content. The constructor and
- * the retry button both start the decision, which checks in turn the connection, the session, the
+ * Decides what a user sees at start and shows it as the page's own content. The constructor, the retry
+ * button and retryWhenOnline() start the decision, which checks in turn the connection, the session, the
  * account's status and the plan, and stops at the first check that settles the outcome. setState()
  * changes the screen after construction: it builds the widget for the new state, swaps it in and
  * emits the signal. The steps are coroutines and the page can be destroyed while one waits, so
@@ -98,6 +98,21 @@
 }
 
 namespace {
+// Calls `retry` once the connection is back: probes at every internetPoll while `page` is the content
+// of `splash`, and ends without a call when something else has taken its place.
+QCoro::Task<void> retryWhenOnline(QPointer<SplashPage> splash, QPointer<QWidget> page,
+                                  std::function<void()> retry) {
+    bool online = false;
+    while (!online) {
+        const bool stillShown = co_await sleepWhileAlive(page, Durations::get().internetPoll);
+        if (!stillShown) co_return;
+        online = co_await hasInternetConnection();
+        // The retry button may have replaced the page during the probe.
+        if (!splash || splash->content() != page) co_return;
+    }
+    retry();
+}
+
 // The dashboards live above the sign-in screens: the navigator builds them.
 QWidget *dashboard(Route route) {
     if (Navigator *navigator = Navigator::current()) return navigator->makeDashboard(route);
@@ -116,11 +131,15 @@
     switch (s) {
     case SplashState::checking:
         return new BrandedLoader(true);
-    case SplashState::noInternet:
-        return new NoInternetPage(QStringLiteral("common.without_internet"),
-                                  QStringLiteral("common.app_without_internet"), [self] {
-                                      if (self) self->startDecision();
-                                  });
+    case SplashState::noInternet: {
+        auto retry = [self] {
+            if (self) self->startDecision();
+        };
+        auto *page = new NoInternetPage(QStringLiteral("common.without_internet"),
+                                        QStringLiteral("common.app_without_internet"), retry);
+        launch(retryWhenOnline(self, page, retry));
+        return page;
+    }
     case SplashState::login:
         return new LoginPage;
     case SplashState::zorvik:
